When two generated files end up with the same name but different contents, for example two images that both become "images/logo.png", the generator hands out only the last one and says nothing. The user finds a wrong picture, or a missing class, in the exported code with no hint why. Please have the generation warn about each source, image or font file name that is shared this way, naming the file. For a single canvas, the warning should point at that canvas. Identical duplicates should stay silent, and the files handed out should not change.

At the end of generate(), m_resources is filled by DGFile::dictionaryFromNamesToContentsOfFiles(result->files()). That is a dictionary keyed by file name, filled in list order, so a later file replaces an earlier one of the same name. Nothing checks whether the replaced file held something different. After that, m_warnings receives only what the engine itself put into result->warnings(), so this kind of loss is reported only if a rule happened to raise it.

The engine's result does not rule the situation out. DGResult drops an image or font only when an equal file is already in its list, and equality covers the name and the bytes. Two images with one name and different bytes therefore both survive into the result. Source files are kept even when they are exact duplicates. The step that turns the list into a dictionary is where contents disappear, so generate() is the natural place to notice it.

Take a canvas whose result holds two images named "images/logo.png", the first with bytes A and the second with bytes B. With the present lines m_resources has one entry for that name, holding B, and m_warnings holds only the engine's warnings. With the new lines m_resources is exactly the same, and m_warnings gains one warning saying that several generated files are named "images/logo.png" but have different contents and that only the last of them is used. Its affected objects hold the canvas.

The contrasting input is a result with two source files "Main.java" that have the same text. They also collapse into one dictionary entry, but nothing is lost, because both carry the same bytes. DGFile's equality treats them as equal, so the new check stays silent. This matters because DGResult keeps duplicate sources on purpose, and warning about harmless repeats would teach users to ignore the message.

To find the clashes I remember the first file of each name in a QHash and compare every later file of that name with it. Comparing against the first file alone is enough: if any two files of one name differ, at least one of them differs from the first. A name goes into the list only once, so three different files called "a.png" still give a single warning. The names come out in the order in which the clashes are met, which keeps the warnings stable between runs on the same result. The hash stores pointers into the list passed in, which is safe because that list outlives the function call.

I leave debugging reports out of the check. files() puts them before sources, images and fonts, so a report can never replace one of the files the user asked for. A repeated report name is a matter for whoever debugs the rules, not for the person exporting a drawing. I therefore build the checked list from sources(), images() and fonts(), in the same order in which files() places them, so "the last of them" in the message means the same file that the dictionary ends up using.

An alternative is to rename the later file so that both survive. I reject it because the generated code probably refers to the file by the name the engine gave it, and a renamed file would be one that no code loads. Keeping the first file instead of the last would change what callers receive today without curing the loss. A warning leaves the output alone and tells the user to resolve the clash in the document, which is where it has to be fixed.

The engine's warnings can name a model object by identifier, but a DGFile carries only a name and contents. Guessing the library item from a file name would depend on how the rules form names, so I do not try. When the object being generated is a canvas, I attach that canvas, which at least tells the user where to look. When the object is the whole document there is nothing narrower to point at, and the warning goes out with an empty set of affected objects.

I add the new warnings after the engine's, through the same coalesceWarning call, so the order of the existing ones stays as it is. The style class is generated by the same generate() and its warnings are passed on from there, so it benefits without further work. Names are compared exactly, as the dictionary does; "Logo.png" and "logo.png" remain two entries and are not reported.

A test should pin down that two images with one name and different bytes give one warning containing that name, while m_resources still holds the last bytes. It should also check that equal sources give no warning, that three differing files of one name give just one, and that the affected objects are the canvas for a canvas and empty for a document. Probably the hardest part of such a test is making the engine produce a clash, for which a document with two library images sharing an identifier looks like a good start, though that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a canvas or a whole document into generated files by running the rule engine on it. A
  * factory function pairs the model object with a configuration; generate() then fetches a
  * processor, which calls back into convertToTree() for the input, and unpacks the result into
- * files, main file and warnings. Warnings are tied back to model objects by identifier. The
- * processor is kept on the document and so shared by successive generators of that document, which
- * is why the configuration has to be complete before generate() runs.
+ * files, main file and warnings. Warnings are tied back to model objects by identifier. Files that
+ * share a name but not their contents cannot all be handed out, so generate() adds a warning of
+ * its own for each such name. The processor is kept on the document and so shared by successive
+ * generators of that document, which is why the configuration has to be complete before
+ * generate() runs.
  */
 #include "rulegraft/DLCodeRulegraft.h"
 
@@ -18,6 +20,9 @@
 #include "model/graphics/DLGraphic.h"
 #include "model/library/DLLibrary.h"
 #include "model/library/DLLibraryItem.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +58,33 @@
     if (main.isNull() && !sources.isEmpty())
         main = sources.front().name();
     return main;
+}
+
+// The names that several of the files share without having the same bytes, each name once, in the
+// order in which the clashes are met.
+QStringList clashingNamesOfFiles(const QList<DGFile>& files)
+{
+    QStringList clashing;
+    // The pointers lead into the list, which outlives this call.
+    QHash<QString, const DGFile*> firstOfName;
+    for (const DGFile& file : files) {
+        const auto known = firstOfName.constFind(file.name());
+        // Comparing with the first file is enough: if any two files of a name differ, one of them
+        // differs from the first. Equal duplicates lose nothing and are no clash.
+        if (known == firstOfName.constEnd())
+            firstOfName.insert(file.name(), &file);
+        else if (!(file == **known) && !clashing.contains(file.name()))
+            clashing.append(file.name());
+    }
+    return clashing;
+}
+
+// What the user is told about one such name.
+QString messageForClashingName(const QString& name)
+{
+    return QStringLiteral("Several generated files are named \"%1\" but have different contents. "
+                          "Only the last of them is used.")
+        .arg(name);
 }
 
 } // namespace
@@ -168,12 +200,25 @@
     m_warnings.clear();
     if (!result)
         return;
+    // A later file replaces an earlier one of its name here; the clashes are reported below.
     m_resources = DGFile::dictionaryFromNamesToContentsOfFiles(result->files());
     m_mainResource = mainResourceForSources(result->sources());
     // The list is moved into coalesceWarning and replaced by what it returns, so each warning is
     // coalesced with those before it.
     for (const DGWarning& warning : result->warnings())
         m_warnings = DLCodeWarning::coalesceWarning(warningFromWarning(warning), std::move(m_warnings));
+
+    // Debugging reports are left out: they come first in files(), so they never replace a file the
+    // user asked for. The other lists are joined in the order files() has them.
+    const QStringList clashing = clashingNamesOfFiles(result->sources() + result->images() + result->fonts());
+    // A file does not say which model object it came from, so the generated canvas is the closest
+    // one to name. For a whole document the warning is attached to none.
+    DLCodeWarning::Objects affected;
+    if (dynamic_cast<const DLCanvas*>(m_object.get()))
+        affected.insert(m_object);
+    for (const QString& name : clashing)
+        m_warnings = DLCodeWarning::coalesceWarning(
+            DLCodeWarning::warningWithMessage(messageForClashingName(name), affected), std::move(m_warnings));
 }
 
 std::shared_ptr<DLDocument> DLCodeRulegraft::document() const
